The install check says nothing when a text INI file contains zero bytes, unless they happen to make a line far too long. Such bytes do not belong in a text file. They usually mean that a save was interrupted or that an editor wrote UTF-16, and the modder is left to wonder why records are missing. Please have the check warn about such a file once per reading, at the line of the first zero byte, and say how many there are. Binary INI files should not get this warning, and the long-line warning should stay as it is.

After a file is decoded, the present code makes one check on the text as a whole: `firstLongLine(text, kLongLine)`, whose result is kept in `longLine` and later becomes a warning row. That catches a lost line end, but it only measures length. A file with a few zero bytes in lines of ordinary length leaves `longLine.line` at 0, so it joins the install's files without any row about its state.

Zero bytes are worth a row of their own because they point to a definite kind of damage. A block that was allocated but never written reads back as zeros, and a UTF-16 file of plain English text has one in every second byte. In either case the sections and keys the reader finds are probably not the ones the modder wrote. Later checks may then complain about missing records, which are the consequence and not the cause.

I considered widening the long-line test, for instance by lowering its limit, but length says nothing about zero bytes, and the existing warning would start to appear for other files. Refusing the file as unreadable is also wrong: its request would then get a null pointer where it gets a file today, and every record in the intact part would seem to be missing. A warning beside the existing one leaves the file usable and names the likely cause, so I choose that.

The scan has to run in the worker, next to `firstLongLine`, because `text` is overwritten by the same reader's next file. Its result is two numbers, the line of the first zero byte and the count, so it can travel in `Parsed` just as `longLine` does. The row itself is made afterwards, where the file already has its `order`, `shown` and `path`. That keeps `problems_` out of the worker and the rows in request order.

Binary INI files need care. `decodeSourceText` sets `binary` when it has decoded one, and the text is then the decoder's product. A zero byte in it would say nothing about how the modder saved the file, and the advice about UTF-16 would be misleading. So I scan only when `binary` is false, and `zeroBytes.line` otherwise keeps its default of 0, which means no row.

Take a text file holding `[Ship]`, CR LF, `nickname = a`, CR LF and then three zero bytes. Today it gives no row, since none of its lines is near the limit. With the scan it gives one warning at line 3 with a count of 3, because lines are counted by LF and a CR LF pair therefore counts once. Now take `[Ship]`, LF and 70000 zero bytes. Today that gives the warning "A line of 70000 bytes" at line 2. It will still give that row first, with the same words, followed by the new one at line 2 with a count of 70000. Two rows for one line are acceptable here, since the first gives the symptom and the second the likely cause.

Both warnings fill in the same `CheckRow` fields and differ only in line and words, so I let a small local lambda, `warnAt`, build the row for both instead of repeating six assignments. The order in which the fields are set does not matter, and the long-line text passes through unchanged. A file requested as two kinds is read once per kind and so gets the new row for each reading, which is already how the long-line row behaves.

Tests should pin the CR LF example with its line and count, a zero byte at the very start of a file giving line 1, and a clean file giving no row. They should also cover a binary file that decodes properly and gets no such warning, and the 70000-byte case with both rows in order. It is worth asserting that `read` still returns a non-null file in the damaged cases, because the warning must not change what callers are given. Callers will notice only the extra rows in `problems()`.

@@ -39,6 +39,26 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// The zero bytes of a text: the line of the first, from 1, and how many there are; line 0 when
+// there is none.
+struct ZeroBytes {
+    uint32_t line = 0;
+    std::size_t count = 0;
+};
+
+ZeroBytes zeroBytesIn(std::string_view text)
+{
+    const std::size_t first = text.find('\0');
+    if (first == std::string_view::npos)
+        return {};
+    const auto at = text.begin() + static_cast<std::ptrdiff_t>(first);
+    ZeroBytes zeros;
+    // Counted by LF, so that a CR LF pair is one line end.
+    zeros.line = static_cast<uint32_t>(1 + std::count(text.begin(), at, '\n'));
+    zeros.count = static_cast<std::size_t>(std::count(at, text.end(), '\0'));
+    return zeros;
 }
 
 } // namespace
@@ -127,6 +147,7 @@
     SourceRead result = SourceRead::Unreadable;
     std::string decoderWords;
     LongLine longLine;
+    ZeroBytes zeroBytes; // of a text file only
     IndexedFile file;
 };
 
@@ -185,6 +206,9 @@
             if (file.result != SourceRead::Read)
                 continue;
             file.longLine = firstLongLine(text, kLongLine);
+            // A binary file's text is the decoder's work and tells nothing of how the file was saved.
+            if (!binary)
+                file.zeroBytes = zeroBytesIn(text);
             // text is overwritten by this reader's next file, so the values need a string of their
             // own, on the heap so that moving the IndexedFile leaves them in place.
             file.file.values = std::make_unique<std::string>();
@@ -229,16 +253,21 @@
         // Taken after the file is added, so orders start at 1.
         file.order = static_cast<uint32_t>(files_.size());
         file.system = request.system;
-        if (read.longLine.line != 0) {
+        // Adds a warning at a line of this file.
+        const auto warnAt = [&](uint32_t line, std::string problem) {
             CheckRow row;
             row.severity = Severity::Warning;
             row.file = file.shown;
             row.path = file.path;
-            row.line = read.longLine.line;
+            row.line = line;
             row.order = file.order;
-            row.problem = "A line of " + std::to_string(read.longLine.length) + " bytes: no INI line is that long, a line end may be lost";
+            row.problem = std::move(problem);
             problems_.push_back(std::move(row));
-        }
+        };
+        if (read.longLine.line != 0)
+            warnAt(read.longLine.line, "A line of " + std::to_string(read.longLine.length) + " bytes: no INI line is that long, a line end may be lost");
+        if (read.zeroBytes.line != 0)
+            warnAt(read.zeroBytes.line, "Zero bytes in a text INI file, " + std::to_string(read.zeroBytes.count) + " in all, the first on this line: the file may be damaged or saved as UTF-16");
         read.entry->second = &file;
     }
     // Comes last so that a file asked for twice in this batch gives both requests the same
